When a list tile gains or loses its hover or focus highlight, the background does not fade cleanly. The two resting looks are right, but halfway through an ordinary tile shows a faint grey instead of a fainter white, and a destructive tile shows a darkened red instead of a fainter danger colour. The light therefore comes in late and drops away too early. The tile should keep its own highlight colour through the whole fade, in both directions, with just its opacity changing. The highlighted look, the fade's duration and curve, and what `backgroundTarget()` reports must stay as they are.

The tile's background is an animated `QColor` that starts as `QColor(Qt::transparent)`, and `pressableStateChanged` sends it to whatever `backgroundTarget()` returns. That is either `QColor(Qt::transparent)` again or the highlight: `Palette::danger` at 0.07 for a destructive tile, and white at 0.07 for any other. Both ends look right when the tile is at rest, so the fault lies between them.

`Qt::transparent` is not a colourless value. It is black with zero alpha, so its red, green and blue are 0, 0, 0. The kit documents `lerpColor` as mixing every channel, alpha included, and the `lerpValue` overload that drives `Animated<QColor>` probably does the same without premultiplying. Under that rule the fade moves the hue from black to white at the same time as it raises the alpha, so the light added to the surface grows roughly with the square of the progress instead of in step with it.

Take an ordinary tile over `Palette::background`, whose red channel is 9, at the moment when the eased progress is one half. The present lines give about (128, 128, 128) at alpha 0.035, which brings that channel to about 13. The finished highlight brings it to about 26, so an even fade should be near 17.6 at this point. If the start is white with zero alpha, the midpoint is (255, 255, 255) at 0.035, and the channel lands on that 17.6. For a destructive tile the present midpoint is about (122, 32, 47), a dark red, whereas it should be (244, 63, 94) at half the highlight's opacity.

So the resting end needs the same red, green and blue as the highlighted end and an alpha of zero. I put the hue, the highlighted colour and the resting colour into small file-local functions that take the danger flag, so that the two ends derive from one hue and cannot drift apart. The 0.07 becomes a single named constant as well, since it stands twice in one expression today. `whiteAt(0.07)` is defined as `withAlpha(Palette::white, 0.07)`, so building both variants through `withAlpha` gives the same highlight as before.

The shortest fix would be to let `backgroundTarget()` return the hue with zero alpha. I decide against it because that function is public, and a caller or a test may well compare its resting result with `QColor(Qt::transparent)`. The two values paint the same nothing but do not compare equal as `QColor`. I therefore keep its result and let `pressableStateChanged` choose the animation's end itself. Changing the interpolation to premultiplied colours would be the more general cure, but it belongs to the motion layer and would alter the fades of other views too. Animating a bare opacity would also work, but it means changing the type of `m_background`, which the header declares.

The constructor has to change together with the state handler. If `m_background` still began as `Qt::transparent`, the first highlight would start from black, and just the later ones would be clean. It would also make a state change without a highlight start a pointless run between two invisible colours, because `animateTo` skips a target only when it equals the current one. With the resting colour as the initial value, that comparison succeeds and nothing starts. I pass the constructor's `danger` argument there.

Interrupted fades come out right by the same means. `animateTo` starts from the value shown now, so a pointer that leaves halfway begins from white at some partial alpha. Today it then heads for transparent black and turns greyer on its way out; afterwards it heads for white at zero alpha and merely gets fainter. `paintEvent` needs no change: it tests `bg.alpha() == 0`, which holds for the new resting colour just as it does for the old one.

Neither known use of the tile needs attention. The title menu and the continue-watching card construct it with the same arguments as before, and the card passes an empty action, which still leaves hovering active in `Pressable`. The comment at the top of the file says that the animation runs towards `backgroundTarget()`, which is no longer literally true, so I reword it.

A good test puts the animation driver on its manual clock, renders an ordinary tile onto a white picture without its window background, and advances part of the way through the fade. White over white has to stay white, while the present lines darken it by a few levels around the middle. A second check should do the same for a destructive tile over a picture filled with `Palette::danger`, within a level of rounding. Both should also run while the highlight leaves, and a last check should pin `backgroundTarget()` to `QColor(Qt::transparent)` at rest.

@@ -1,8 +1,9 @@
 /*
  * Puts badge, texts and chevron into one child widget of the pressable base and paints just the
- * background itself. A change of the pressable state starts an animation towards
- * backgroundTarget(), the animation's callback asks for repaints, and paintEvent fills the rounded
- * shape with the colour of that moment.
+ * background itself. A change of the pressable state starts an animation towards the highlight or
+ * back to the same hue without alpha, so that a fade changes the opacity and never the hue. The
+ * animation's callback asks for repaints, and paintEvent fills the rounded shape with the colour
+ * of that moment.
  */
 #include "kit/lists/list_tile.h"
 
@@ -16,9 +17,35 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// Opacity of the background while the tile is highlighted.
+constexpr qreal kHighlightAlpha = 0.07;
+
+// The opaque colour that the background of a tile is a faint layer of.
+const QColor& highlightHue(bool danger)
+{
+    return danger ? Palette::danger : Palette::white;
+}
+
+// The background of a highlighted tile.
+QColor highlightColour(bool danger)
+{
+    return withAlpha(highlightHue(danger), kHighlightAlpha);
+}
+
+// The background of a tile at rest: invisible, but still of the highlight's hue. Qt::transparent
+// is black without alpha, and a fade from or to it would pass through darkened colours.
+QColor restColour(bool danger)
+{
+    return withAlpha(highlightHue(danger), 0);
+}
+
+} // namespace
+
 ListTile::ListTile(const Icon& icon, const QString& title, const QString& subtitle,
                                  std::function<void()> action, const QColor& colour, bool danger, QWidget* parent)
-    : Pressable(parent), m_danger(danger), m_background(this, QColor(Qt::transparent), [this] { update(); })
+    : Pressable(parent), m_danger(danger), m_background(this, restColour(danger), [this] { update(); })
 {
     // Hovering leaves the size alone and shows in the background instead; a press shrinks the tile
     // to 0.985.
@@ -62,16 +89,20 @@
 
 QColor ListTile::backgroundTarget() const
 {
+    // Callers get the plain transparent colour for a tile at rest; the hue that the animation
+    // keeps there cannot be seen and stays an internal matter.
     if (!isHighlighted())
         return QColor(Qt::transparent);
-    return m_danger ? withAlpha(Palette::danger, 0.07) : whiteAt(0.07);
+    return highlightColour(m_danger);
 }
 
 void ListTile::pressableStateChanged()
 {
     // The animation starts from the colour shown now, so leaving halfway through a fade does not
     // jump.
-    m_background.animateTo(backgroundTarget(), Motion::quickFadeMs, Motion::standardCurve());
+    // Both ends share one hue, so the steps between them differ in their alpha alone.
+    const QColor end = isHighlighted() ? highlightColour(m_danger) : restColour(m_danger);
+    m_background.animateTo(end, Motion::quickFadeMs, Motion::standardCurve());
     update();
 }
 
